The results benchmark stops once the loaded list is checked, so it says nothing about the cost of deleting files from a long list. The list can drop rows one at a time or many in one call, and a slowdown in either would go unnoticed. Please have the benchmark time both ways at the end of a run, in the same format as the other phases. An optional third argument should set how many rows are deleted, a tenth of the rows by default and 0 for none. A wrong row count afterwards should make the run fail.

The benchmark's last act is to compare `list.size()` with `rows`, print a message and return 1 if they differ, and otherwise return 0. At that point it still holds a full list in a known state, and it throws that list away. `ResultsList` offers `DeleteItem` for one path and `DeleteItems` for many paths in a single pass, and its header gives the many-files case as the reason for the second call. Neither is timed at the end of the run, and the file comment lists adding, sorting, saving and loading only.

The two calls should scale very differently. `DeleteItem` removes the first row that matches, so it probably walks the list from the top and then closes the gap, once per path. `DeleteItems` is documented as one pass however many paths it gets. A useful benchmark shows both, but it cannot push a hundred thousand rows through the single call without probably dominating the whole run. I therefore cap the one-by-one phase at 20 rows and send the rest of the requested count through `DeleteItems`.

Splitting one total, instead of deleting the full count twice, also keeps the arithmetic safe. The total is limited to the range from 0 to `rows`, and the size check has already established that the list holds `rows` rows. Even a request to delete everything therefore leaves enough rows for the second phase. With 1,000 rows and a third argument of 2000, the total becomes 1,000, the phases delete 20 and 980, and the list ends empty.

The choice of paths matters. Taking the first rows would flatter `DeleteItem`, because the match would be found at once. I spread the rows evenly instead: row `i * list.size() / count` for each `i`. For 20 paths out of 1,000,000 rows that gives rows 0, 50,000, 100,000 and so on up to 950,000. Because `count` never exceeds the list size, no row is picked twice. `FullPath` from the results library rebuilds each path, and building the paths happens before the clock starts, so the timing covers the deletion alone.

Random rows can share a path, which looks like a threat to an exact count but is not one. Each path is taken from a row of its own, so a path that is given twice belongs to at least two rows, and `DeleteItems` documents that such a path removes two rows. Repeated `DeleteItem` calls behave the same way, since each removes the next match. The expected size is therefore always the old size minus `count`. A mismatch prints the two numbers and makes the process return 1, in line with the existing check on the loaded rows.

The new phases have to come after that existing check, because deleting first would make a correct load look wrong. Running last also leaves the figures of the earlier phases undisturbed. The peak memory column is a high-water mark, so the delete lines will mostly repeat the peak that the load already reached. Their times are the useful part.

Today a run with no arguments ends silently with status 0 after the size comparison. With the new phases, the same run works out 1,000,000 / 10 = 100,000 deletions, prints a line for "delete 20 rows one by one" and another for "delete 99980 rows at once", and returns 0 with 900,000 rows left. A run with 50 rows deletes 5, all one by one, and a count of zero skips its phase, so no "delete 0 rows" line appears. A third argument of 0 or below skips both phases and gives the output of today.

The third argument is positional like the first two, so whoever sets it must also give the folder. That fits the existing command line better than introducing named options for one number. The usage comment has to mention the argument and its default. No separate test seems necessary, since the benchmark checks its own counts; runs worth trying are the default, a count of 0, a count above the number of rows, and a small list where the second phase is empty.

@@ -1,12 +1,16 @@
 // Times the results list on generated rows (one million by default): adding them, each of
 // the ten sorts, saving the results file and loading it back into the full list (so the old
-// and the new rows are both held, as when the user loads over a shown list). Prints each
-// phase's wall time and the process's peak resident memory after it.
+// and the new rows are both held, as when the user loads over a shown list), and at last
+// deleting rows, a few one by one and the others in one call. Prints each phase's wall time
+// and the process's peak resident memory after it.
 //
-//   results_bench [rows] [folder for the file]
+//   results_bench [rows] [folder for the file] [rows to delete]
+//
+// A tenth of the rows is deleted unless told otherwise; 0 leaves the deleting out.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -87,6 +91,16 @@
            extensions[random() % std::size(extensions)];
 }
 
+// The full paths of `count` different rows (no more than the list has), spread evenly over
+// the list so that finding them costs neither the least nor the most.
+std::vector<std::string> SpreadPaths(const mvf::results::ResultsList& list, std::size_t count) {
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        paths.push_back(mvf::results::FullPath(list[i * list.size() / count]));
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +108,8 @@
     const long rows = argc > 1 ? std::atol(argv[1]) : 1'000'000;
     const std::filesystem::path folder =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+    const auto deletes = static_cast<std::size_t>(
+        std::max(0L, std::min(rows, argc > 3 ? std::atol(argv[3]) : rows / 10)));
     const std::string file = (folder / ("results-bench-" + std::to_string(getpid()) + ".ser"));
     std::printf("%ld rows, collation locale %s\n", rows,
                 std::setlocale(LC_COLLATE, nullptr) ? std::setlocale(LC_COLLATE, nullptr)
@@ -165,5 +181,26 @@
         std::printf("loaded %zu rows, expected %ld\n", list.size(), rows);
         return 1;
     }
-    return 0;
-}
+
+    // Deleting comes last, since it leaves the list short. Each path comes from a row of its
+    // own, so each must remove one row, also where several rows have the same path.
+    const auto timeDeletes = [&](const char* how, std::size_t count, auto&& step) {
+        if (count == 0) return true;
+        const std::vector<std::string> paths = SpreadPaths(list, count);
+        const std::size_t expected = list.size() - count;
+        Time("delete " + std::to_string(count) + " rows " + how, [&] { step(paths); });
+        if (list.size() == expected) return true;
+        std::printf("%zu rows left, expected %zu\n", list.size(), expected);
+        return false;
+    };
+    // Each single delete searches the list anew, so only a few are made that way.
+    const std::size_t singles = std::min<std::size_t>(deletes, 20);
+    const bool deleted = timeDeletes("one by one", singles,
+                                     [&](const auto& paths) {
+                                         for (const std::string& path : paths)
+                                             list.DeleteItem(path);
+                                     }) &&
+                         timeDeletes("at once", deletes - singles,
+                                     [&](const auto& paths) { list.DeleteItems(paths); });
+    return deleted ? 0 : 1;
+}
